The hit-test checks in the layout tests mostly ask about a few chosen points, so a hot spot that leaks by a row or column somewhere else would pass unnoticed. I'd like hot spots pinned pixel by pixel, over the whole page and just past its edges, for the recent-colours row, the palette page and the two maps with overlapping areas. Two situations need the same treatment: a link that wraps onto a second line, and a page with margins. Whether a pixel counts as text should be checked too. Existing checks stay.

The hit test decides what a click does, and its contract in HitTest.h is precise. Over an image with a map, the first area in page order that holds the point gives the target, and an area without a target gives none. Over the text of a link, the link's target counts. The second field of Hit, overText, says whether the point lies on a run of text. A contract like that covers every pixel, but the tests I am looking at put questions to a handful of pixels.

The recent row shows the gap well. The loop asks at points such as `left + 3, 19` below the text and `left + 9, 10` in the spacing between cells. For the first swatch `left` is 3, so the spacing question is asked at 12,10. Nothing in those lines asks at 12,3 or 12,18, so a box that is wrong only near its top or bottom row would get past this check.

The maps with overlapping areas have the same weakness. In the first one, the area called first spans 10 to 20 in both directions and the area called second spans 0 to 49. The present lines ask at 15,15, at 5,5 and at 45,45, all of them far from the border between the two areas. If the inner area ended one pixel early, 20,20 would give second instead of first, and all three questions would still get the right answers.

I could add more single points, and that is the style already in use. It does not scale, though, because each new point only protects itself, and the reader has to work out which edge it stands for. Stating the complete set of hot spots for a page is shorter and says more: these boxes answer with these targets, and everything else answers with nothing. The second half of that sentence is the part that single points can hardly express.

So I put a helper, `ExpectHotSpots`, into the `Layout` fixture, where the derived fixtures inherit it. It takes the page and a list of `HotSpot` values, each a `Rect` with a target. It walks every pixel and compares the result of `HitTest` with the first listed box that contains the pixel. Taking the first one mirrors the rule for areas in page order, so overlapping areas can be listed exactly as the page gives them. A box with an empty target covers whatever follows it, which is what the AREA without HREF needs.

The range of the walk matters. It runs from -1 to `page.height` vertically, and from -1 to the larger of `page.width` and `params.width` horizontally. That includes one pixel beyond the page on each side, and the empty part of the viewer to the right of short content. `page.width` alone is not enough, because it is the width of the content, which can be narrower than the viewer.

A sweep can also pass for the wrong reason. If the page came out too short, a hot spot at the bottom would never be visited, and nothing would fail. The helper therefore first asserts that each listed box ends within the range being walked. With that in place, a listed box cannot silently drop out at the bottom or on the right.

For `overText` I derive the expectation from `page.texts`: the pixel counts as text when some text item's `rect` contains it. Page.h describes that `rect` as the run's box, so the two statements should agree everywhere. This check does not prove that the boxes themselves are right; it ties the hit test to what the page says it paints. The expected targets are different, since most of them come from numbers written in the tests rather than from the page.

Map coordinates include both corners, while `Rect::Contains` is half-open. Mixing the two by hand invites an off-by-one error in the expectations themselves, so a small helper, `AreaSpot`, does the conversion once. For the area 10,10 to 20,20 it gives a box 11 pixels wide and 11 high. With that box the sweep expects first at 20,20 and second at 21,20, which is exactly the border that the present questions leave open.

The palette gets a test of its own. It builds 216 boxes from `PaletteArea` and `PaletteCode`, placed in the image at `kLeft`, `kTop`. Because pixels outside all boxes must give nothing, the lines between swatches and the margins around the image are covered without being named. The cost is bounded: roughly 267 by 172 pixels, each with a linear scan of at most 216 boxes, plus whatever scan `HitTest` probably does itself. That is acceptable for a unit test, and I see no reason to make the helper cleverer.

The wrapped link deserves a case because its hot spot is two separate boxes. At a width of 60, seven 8-pixel characters fit, so `aaa bbb` takes the first line and `ccc` the second. The link owns 32 to 55 on the first line and 0 to 23 on the second. Pixels 56 to 59 on the first line, where the blank was dropped at the break, must give nothing. I end the link with a BR instead of a blank, because the headers do not say which side of `</A>` a following blank belongs to, and I do not want to fix an answer that I have not checked.

The margins case combines a text link and a mapped image with `marginWidth` 10 and `marginHeight` 7. The text box is then 10,7 with 24 by 16 pixels. For the image I expect only its left edge at 10 as a literal and take the rest of its position from the page, since its vertical place depends on line metrics that this test is not about. What counts here is that the area moves along with the image.

Failures have to stay readable. The assertions in the sweep are fatal, so the helper stops at the first wrong pixel and prints its coordinates; otherwise one shifted box could print hundreds of lines. A fatal failure inside a helper returns only from the helper, and that is fine here because each call comes last in its test.

The existing questions all stay. They carry messages such as "spacing between cells" that explain what a point means, and a sweep cannot replace that. Two standard headers come in, `<algorithm>` for the searches and `std::max`, and `<string_view>` for the comparison with `Hit::target`. The comment at the top of the file speaks only of chosen pixels, so it has to mention the full sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout engine by parsing HTML, laying it out against a fake host, and asserting the
  * exact rectangles, colours, fonts, links and anchors on the resulting page, plus what the hit
- * test reports at chosen pixels. The Layout fixture holds the parsed document, the parameters and
+ * test reports at chosen pixels or, through ExpectHotSpots, at every pixel of a page and one pixel
+ * beyond it. The Layout fixture holds the parsed document, the parameters and
  * the host as members, so a test may change params or host first and then call Lay. FontOf then
  * resolves a text item's font index into the list of fonts recorded by the host. SamplePage,
  * RecentRow and PalettePage adjust params in SetUp, and PalettePage also registers its image and
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace huebox::html {
@@ -44,6 +47,45 @@
     // instead of reading past the list if the index is out of range, and a negative index cast to
     // size_t lands out of range too.
     const FontSpec& FontOf(const TextItem& text) const { return host.fonts.at(static_cast<std::size_t>(text.font)); }
+
+    // A box of pixels and the target the hit test must report in it. An empty target covers the
+    // spots listed after it, as an AREA without HREF covers the areas after it.
+    struct HotSpot {
+        Rect rect;
+        std::string target;
+    };
+
+    // The spot of an image map's area on a page that draws the image at the given rectangle. Area
+    // corners are both included, a Rect is half-open: hence the 1 added to each side.
+    static HotSpot AreaSpot(const Rect& image, const testing::AreaRect& area, const std::string& target)
+    {
+        return {Rect{image.x + area.x1, image.y + area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1}, target};
+    }
+
+    // Asks the hit test at every pixel of the page and the viewer's width, and one pixel beyond on
+    // each side. The first listed spot that holds the pixel gives the expected target, no spot
+    // means no target, and overText must agree with the boxes of the page's text items. Stops at
+    // the first wrong pixel.
+    void ExpectHotSpots(const Page& page, const std::vector<HotSpot>& spots) const
+    {
+        const int right = std::max(page.width, params.width);
+        // A spot outside the range below would never be asked for.
+        for (const HotSpot& spot : spots) {
+            ASSERT_LE(spot.rect.Right(), right) << spot.target;
+            ASSERT_LE(spot.rect.Bottom(), page.height) << spot.target;
+        }
+        for (int y = -1; y <= page.height; ++y)
+            for (int x = -1; x <= right; ++x) {
+                const auto spot = std::find_if(spots.begin(), spots.end(),
+                                               [&](const HotSpot& s) { return s.rect.Contains(x, y); });
+                const std::string_view target = spot == spots.end() ? std::string_view() : std::string_view(spot->target);
+                const bool overText = std::any_of(page.texts.begin(), page.texts.end(),
+                                                  [&](const TextItem& text) { return text.rect.Contains(x, y); });
+                const Hit hit = HitTest(page, x, y);
+                ASSERT_EQ(hit.target, target) << "at " << x << "," << y;
+                ASSERT_EQ(hit.overText, overText) << "at " << x << "," << y;
+            }
+    }
 
     FakeHost host;
     // Set from DefaultParams when the fixture is constructed, before any SetUp runs, so derived
@@ -212,6 +254,11 @@
         // fill, starting at 12k + 14.
         EXPECT_EQ(HitTest(page, left + 9, 10).target, "") << "spacing between cells";
     }
+    // The same for every pixel: twelve text boxes, and nothing anywhere else.
+    std::vector<HotSpot> spots;
+    for (int k = 0; k < 12; ++k)
+        spots.push_back({Rect{3 + 12 * k, 3, 8, 16}, codes[k]});
+    ExpectHotSpots(page, spots);
 }
 
 TEST_F(RecentRow, EntriesWithoutCodeHaveNeitherColourNorHotSpot)
@@ -317,6 +364,17 @@
         }
 }
 
+TEST_F(PalettePage, EveryPixelOfThePageGivesItsCodeOrNothing)
+{
+    // The 216 areas are the only hot spots: the lines between them, the image's rim and the page
+    // on both sides of the image give no target.
+    const Rect image{kLeft, kTop, 194, 170};
+    std::vector<HotSpot> spots;
+    for (int k = 0; k < 216; ++k)
+        spots.push_back(AreaSpot(image, testing::PaletteArea(k), testing::PaletteCode(k)));
+    ExpectHotSpots(page, spots);
+}
+
 TEST_F(PalettePage, OutsideTheImageIsNoHotSpot)
 {
     // kLeft + 194 and y 170 are the first pixels past the image's right and bottom edges.
@@ -358,6 +416,8 @@
     EXPECT_EQ(HitTest(page, r.x + 15, r.y + 15).target, "first") << "map names match without regard to case";
     EXPECT_EQ(HitTest(page, r.x + 5, r.y + 5).target, "second");
     EXPECT_EQ(HitTest(page, r.x + 45, r.y + 45).target, "second");
+    // second fills the image around first, so the areas after it never get a pixel.
+    ExpectHotSpots(page, {AreaSpot(r, {10, 10, 20, 20}, "first"), AreaSpot(r, {0, 0, 49, 49}, "second")});
 }
 
 TEST_F(Layout, AreaWithoutTargetCoversWhatFollowsIt)
@@ -370,6 +430,7 @@
     const Rect& r = page.images[0].rect;
     EXPECT_EQ(HitTest(page, r.x + 5, r.y + 5).target, "");
     EXPECT_EQ(HitTest(page, r.x + 10, r.y + 10).target, "x");
+    ExpectHotSpots(page, {AreaSpot(r, {0, 0, 9, 9}, ""), AreaSpot(r, {0, 0, 49, 49}, "x")});
 }
 
 TEST_F(Layout, ImageWithUnknownMapOrNoneIsNoHotSpotUnlessLinked)
@@ -451,6 +512,31 @@
     EXPECT_EQ(HitTest(page, 299, 5).overText, false);
 }
 
+TEST_F(Layout, ALinkBrokenOverTwoLinesIsAHotSpotOnBoth)
+{
+    params.width = 60;
+    // Seven characters fit, so the line breaks inside the link: "aaa bbb", then "ccc". The blank
+    // at the break is dropped, which leaves x 56..59 of the first line without a target.
+    const Page page = Lay("aaa <A HREF=\"#wrapped\">bbb ccc</A><BR>ddd");
+    ASSERT_FALSE(page.texts.empty());
+    EXPECT_EQ(page.texts.back().rect, (Rect{0, 32, 24, 16})) << "the text after the link has its own line";
+    ExpectHotSpots(page, {{Rect{4 * 8, 0, 3 * 8, 16}, "#wrapped"}, {Rect{0, 16, 3 * 8, 16}, "#wrapped"}});
+}
+
+TEST_F(Layout, HotSpotsMoveWithTheMargins)
+{
+    params.marginWidth = 10;
+    params.marginHeight = 7;
+    host.AddImage("img.gif", 50, 50);
+    const Page page = Lay("<A HREF=go>abc</A><BR><IMG SRC=img.gif USEMAP=#m>"
+                          "<MAP NAME=m><AREA COORDS=\"2,3,5,9\" HREF=x></MAP>");
+    ASSERT_EQ(page.images.size(), 1u);
+    const Rect& r = page.images[0].rect;
+    EXPECT_EQ(r.x, 10);
+    // "abc" is 24 wide and starts at the margins; the area keeps its place within the image.
+    ExpectHotSpots(page, {{Rect{10, 7, 24, 16}, "go"}, AreaSpot(r, {2, 3, 5, 9}, "x")});
+}
+
 TEST_F(Layout, AnchorsRecordWhereTheirLineStarts)
 {
     params.width = 40;
